The tests that load a one-record index with one unusual field identify that field by a bare number, and the number means different things in different places. In some helpers 0 is the "to" field, while in direct record accesses 0 is the message file name, so 2 is the subject in one place and "from" in another. The same copy-and-replace steps are also written out in several tests. A row should say which field it alters in one consistent, readable way, with that setup kept in one place. The file contents and expectations must stay the same.

The record literals `rec1` and `rec2` hold seven strings in file order: message file name, to, from, subject, cc, bcc and read flag. Several tests take a copy of `rec1`, overwrite one entry and pass the result to `metafile`. The entry is chosen by a bare number, and the reader has to count along the literal to know which field is meant.

The bigger problem is that two numberings are in use. Direct accesses such as `rec[6]` count from the file name, so the flag is 6. `withfield` and `withtext` count from the "to" field and add one, writing to `rec[1 + f]`. As a result `withtext(2, ...)` changes the subject, while `rec[2]` in the UTF-8 test changes "from". Both are correct today, but a row copied from one style into the other would silently alter the neighbouring field.

The duplication makes this worse. `withtext` is exactly the sequence of copying `rec1`, setting one entry and returning `metafile({rec})`. The read flag test, the twelve-byte name test and the NUL subject test each write that sequence out by hand, and `withfield` repeats it with a generated string. The twelve-byte name test has a reason not to use `withtext`: under its numbering the file name would be index -1, which nobody would want to write.

I give the positions names with an enumeration, `NAME` to `FLAG`, placed directly under the two record literals whose order it follows. Its underlying type is `size_t`, so an enumerator serves as a vector index without any conversion of sign. An unscoped enumeration is the right choice here, because a scoped one would need a cast at each `rec[...]`, which would cost more clarity than it brings.

`withtext` moves up beside the enumeration, so that the reader tests can call it as well as the checker rows. It takes a `field` instead of an `int`, and the offset disappears because position 0 is now the file name everywhere. An `int` does not convert implicitly to an enumeration, so a leftover call such as `withtext(2, ...)` fails to compile instead of quietly changing meaning from subject to "from". That matters, because keeping `int` and only shifting the base would turn a missed row into a wrong test.

`withfield` stays as a separate helper, since the length rows are easier to read with a length and an optional NUL position than with spelled-out strings. It now only builds the text and leaves the record to `withtext`. The alternative is to drop it and put `std::string(100, 'v')` in every row, but the row with a NUL at byte 98 of 150 would then need three concatenated pieces, and the position under test would be harder to see.

Take `withfield(3, 150, 98)` as an example. At present it writes 150 `v` characters to `rec[4]` and then replaces byte 98 with a NUL, which is the cc entry. The index has two owner lines before the record, so entry 4 is line 7, the line that the row expects. With the names, `withfield(CC, 150, 98)` builds the same 150 bytes and stores them at `CC`, which is also 4. The text that reaches `metachk` is identical, and the expected line and reason stay as they are.

The subject rows work the same way. `withtext(2, times(60, "\xd1\x8f"))` sets `rec[3]` to 120 bytes, and the row expects a fault on line 6. `SUBJECT` is 3, so `withtext(SUBJECT, ...)` puts those 120 bytes in the same entry. A pleasant side effect is that the expected line of any field in these one-record rows is its position plus three, which makes the run of rows from "to" on line 4 to bcc on line 8 easy to check by eye.

In the read flag test, `GetParam().flag` is a `const char*` and converts to the `std::string` parameter just as it converts in the present assignment. The empty flag therefore still gives an empty line, and `" R"` keeps its leading space. The assertion on `head->next->read` is untouched.

The NUL subject test needs a little care, because a plain literal passed as a string would stop at the NUL. Today it uses `std::string("sub\0ject", 8)`. The standard string suffix gives the same eight bytes, since it takes the length from the literal, and the character after `\0` is `j`, so the octal escape cannot absorb it. The comment about the explicit length becomes false with that form, so it has to speak of the suffix instead.

Two tests change several fields of one record and also pass their own path and address, so `withtext` does not fit them. I do not stretch it with extra parameters for their sake. They keep their local copy of `rec1` and only use the names: `rec[TO]`, `rec[SUBJECT]` and `rec[FLAG]` for the overlong lines, and the five header fields for the UTF-8 cuts. Leaving numbers there would keep the reader counting in the tests where most fields differ.

No new test is needed, because this changes how the inputs are spelled and not what they contain. What has to be confirmed is that every row keeps its name, text, expected line and reason, and that the suite builds and passes as before. The enumerators are short upper-case words, so a clash with a macro from some system header is conceivable, but it would probably show up at once as a compile error. They sit in the unnamed namespace with the record literals, so they cannot collide with other test sources at link time.

@@ -36,6 +36,17 @@
 // loads as read and rec2's N as new. rec2's empty cc and bcc lines load as empty fields.
 const std::vector<std::string> rec1 = {"in000.msg", "ann@x", "bob@x", "hello", "cc1", "bcc1", "R"};
 const std::vector<std::string> rec2 = {"in004.msg", "ann@x", "carol@x", "again", "", "", "N"};
+
+// The place of each field in a record such as rec1.
+enum field : size_t { NAME, TO, FROM, SUBJECT, CC, BCC, FLAG };
+
+// An index of one record: rec1 with field f replaced by text, taken as given, so it can hold NUL
+// bytes or multi-byte UTF-8.
+std::string withtext(field f, const std::string& text) {
+    std::vector<std::string> rec = rec1;
+    rec[f] = text;
+    return metafile({rec});
+}
 
 // A list head as the tool makes one, released at the end of the test.
 class Reader : public ScratchDir {
@@ -146,9 +157,7 @@
 // Only the first byte decides. A flag starting with uppercase R reads as MSGREAD. Lowercase r,
 // empty text or a leading space give MSGNEW.
 TEST_P(ReadFlag, FirstCharacterUppercaseRMeansRead) {
-    std::vector<std::string> rec = rec1;
-    rec[6] = GetParam().flag;
-    ASSERT_EQ(load(metafile({rec})), 1);
+    ASSERT_EQ(load(withtext(FLAG, GetParam().flag)), 1);
     EXPECT_EQ(head->next->read, GetParam().read);
 }
 
@@ -302,22 +311,13 @@
 // REC with every line ending in CR-LF.
 #define RECCR "in000.msg\r\nto\r\nfrom\r\nsubj\r\ncc\r\nbcc\r\nR\r\n"
 
-// A header field of the given length at index f (0 is to) of a one-record
-// index; with nulat, a NUL byte at that place in it.
-std::string withfield(int f, size_t len, size_t nulat = std::string::npos) {
-    std::vector<std::string> rec = rec1;
-    // rec[0] is the file name, so field f sits at rec[1 + f]. For example, withfield(3, 150, 98)
-    // puts a NUL at byte 98 of a 150-byte cc.
-    rec[1 + f] = std::string(len, 'v');
-    if (nulat != std::string::npos) rec[1 + f][nulat] = '\0';
-    return metafile({rec});
-}
-
-std::string withtext(int f, const std::string& text) {
-    std::vector<std::string> rec = rec1;
-    // Same offset as withfield, with the text taken as given, so fields can hold multi-byte UTF-8.
-    rec[1 + f] = text;
-    return metafile({rec});
+// A one-record index whose field f has the given length; with nulat, a NUL
+// byte at that place in it. For example, withfield(CC, 150, 98) puts a NUL at
+// byte 98 of a 150-byte cc.
+std::string withfield(field f, size_t len, size_t nulat = std::string::npos) {
+    std::string text(len, 'v');
+    if (nulat != std::string::npos) text[nulat] = '\0';
+    return withtext(f, text);
 }
 
 // metachk reads in blocks of 16384 bytes; an owner's path of n characters puts
@@ -382,7 +382,7 @@
               3, LONGNAME),
         LOADS("after_end_is_ignored", metafile({rec1}) + "junk\n\0\n"s, 0, ""),
         LOADS("no_final_newline", "/p\na\n" REC "END", 0, ""),
-        LOADS("long_fields_load", withfield(2, 100000), 0, ""),
+        LOADS("long_fields_load", withfield(SUBJECT, 100000), 0, ""),
         // A carriage return read before loading stops is reported in its place.
         LOADS("crlf", "/p\r\na\r\n" RECCR "END\r\n", 1, CRLF),
         LOADS("crlf_from_second_record", "/p\na\n" REC RECCR "END\r\n", 10, CRLF),
@@ -414,21 +414,21 @@
                                             std::string(99, 'b'), "N"}}),
               0, ""),
         // Cut before the letter that would not fit whole, which is still lost.
-        EXACT("exact_subject_cyrillic_60", withtext(2, times(60, "\xd1\x8f")), 6,
+        EXACT("exact_subject_cyrillic_60", withtext(SUBJECT, times(60, "\xd1\x8f")), 6,
               "subject longer than 99 bytes"),
-        EXACT("exact_subject_utf8_99", withtext(2, times(49, "\xd1\x8f") + "a"), 0, ""),
-        EXACT("exact_to_100", withfield(0, 100), 4, "to longer than 99 bytes"),
-        EXACT("exact_from_100", withfield(1, 100), 5, "from longer than 99 bytes"),
-        EXACT("exact_subject_100", withfield(2, 100), 6, "subject longer than 99 bytes"),
-        EXACT("exact_cc_100", withfield(3, 100), 7, "cc longer than 99 bytes"),
-        EXACT("exact_bcc_100", withfield(4, 100), 8, "bcc longer than 99 bytes"),
+        EXACT("exact_subject_utf8_99", withtext(SUBJECT, times(49, "\xd1\x8f") + "a"), 0, ""),
+        EXACT("exact_to_100", withfield(TO, 100), 4, "to longer than 99 bytes"),
+        EXACT("exact_from_100", withfield(FROM, 100), 5, "from longer than 99 bytes"),
+        EXACT("exact_subject_100", withfield(SUBJECT, 100), 6, "subject longer than 99 bytes"),
+        EXACT("exact_cc_100", withfield(CC, 100), 7, "cc longer than 99 bytes"),
+        EXACT("exact_bcc_100", withfield(BCC, 100), 8, "bcc longer than 99 bytes"),
         EXACT("exact_flag_long", metafile({{"m", "t", "f", "s", "c", "b", std::string(5000, 'R')}}),
               0, ""),
         EXACT("exact_nul_in_path", metafile({rec1}, "/p\0q"s), 1, HASNUL),
         EXACT("exact_nul_in_addr", metafile({rec1}, "/p", "a\0"s), 2, HASNUL),
-        EXACT("exact_nul_in_cc", withfield(3, 5, 0), 7, HASNUL),
-        EXACT("exact_nul_in_long_cc", withfield(3, 150, 98), 7, HASNUL),
-        EXACT("exact_nul_past_99", withfield(3, 150, 99), 7, "cc longer than 99 bytes"),
+        EXACT("exact_nul_in_cc", withfield(CC, 5, 0), 7, HASNUL),
+        EXACT("exact_nul_in_long_cc", withfield(CC, 150, 98), 7, HASNUL),
+        EXACT("exact_nul_past_99", withfield(CC, 150, 99), 7, "cc longer than 99 bytes"),
         EXACT("exact_text_after_end", metafile({rec1}) + "junk\n", 11, "text after the END line"),
         EXACT("exact_empty_line_after_end", metafile({rec1}) + "\n", 11,
               "text after the END line"),
@@ -485,18 +485,16 @@
 }
 
 TEST_F(Reader, NameOfTwelveCharactersFits) {
-    std::vector<std::string> rec = rec1;
     // Twelve bytes is the longest name that loads, the counterpart of the name_of_13 rows.
-    rec[0] = "abcdefgh.msg";
-    ASSERT_EQ(load(metafile({rec})), 1);
+    ASSERT_EQ(load(withtext(NAME, "abcdefgh.msg")), 1);
     EXPECT_STREQ(head->next->datafile, "abcdefgh.msg");
 }
 
 TEST_F(Reader, OverlongLinesAreCutToTheirFieldAndStayOneLine) {
     std::vector<std::string> rec = rec1;
-    rec[1] = std::string(5000, 't');  // longer than the line reader's limit
-    rec[3] = std::string(150, 's');
-    rec[6] = "R" + std::string(3000, 'x');
+    rec[TO] = std::string(5000, 't');  // longer than the line reader's limit
+    rec[SUBJECT] = std::string(150, 's');
+    rec[FLAG] = "R" + std::string(3000, 'x');
     std::string path(3000, 'p');
     std::string addr(80, 'a');
     // The 3000-byte path keeps 1023 bytes and the 80-byte address keeps 49. The 5000-byte to line
@@ -520,11 +518,11 @@
 TEST_F(Reader, Utf8LinesAreCutAtAWholeCharacter) {
     const std::string ya = "\xd1\x8f";  // 2 bytes
     std::vector<std::string> rec = rec1;
-    rec[1] = times(60, ya);
-    rec[2] = std::string(97, 'f') + "\xf0\x9f\x98\x80";  // 4 bytes across the limit
-    rec[3] = times(1000, ya);                            // past the line reader's limit
-    rec[4] = times(600, ya) + "\xff";                    // not UTF-8 past 1023 bytes
-    rec[5] = "b" + times(60, ya);                        // cut between two letters
+    rec[TO] = times(60, ya);
+    rec[FROM] = std::string(97, 'f') + "\xf0\x9f\x98\x80";  // 4 bytes across the limit
+    rec[SUBJECT] = times(1000, ya);                         // past the line reader's limit
+    rec[CC] = times(600, ya) + "\xff";                      // not UTF-8 past 1023 bytes
+    rec[BCC] = "b" + times(60, ya);                         // cut between two letters
     // The 1200-byte path keeps 511 letters (1022 bytes), since a 512th would need byte 1024. The
     // 60-byte address keeps 24 letters, 48 bytes, under the 49 allowed.
     ASSERT_EQ(load(metafile({rec}, times(600, ya), times(30, ya))), 1);
@@ -543,10 +541,8 @@
 }
 
 TEST_F(Reader, NulByteCutsAHeaderField) {
-    std::vector<std::string> rec = rec1;
-    // The explicit length keeps the NUL in the string; the stored subject ends at it.
-    rec[3] = std::string("sub\0ject", 8);
-    ASSERT_EQ(load(metafile({rec})), 1);
+    // The s suffix keeps the NUL in the string; the stored subject ends at it.
+    ASSERT_EQ(load(withtext(SUBJECT, "sub\0ject"s)), 1);
     EXPECT_STREQ(head->next->subject, "sub");
 }
 
